When a flash rig run uses up its step limit without coming to rest, the test gets back only a state number. Nothing says whether the monitor fell silent, replies were still on their way, or the programmer kept polling. Such a run should describe itself on standard error: how long it stood in its last state, any pending question, the state of the link, the states entered, the latest monitor commands and log lines, and the model's violations. A programmer left waiting for an answer the rig has not been given is not stuck and should stay quiet. Returned states, timing and recorded results must not change.

RunFrom sets m_state, then steps the engine up to maxSteps times. It returns early once the state falls below kStateFoundBootloader or rises above kStateReboot. If that never happens, the loop runs out and the function returns m_state, exactly as it does after a clean end. The caller can tell the two apart only because the number lies between 9 and 17.

For a test that expects kStateIdle, a stuck run therefore fails with something like 15 where 3 was expected. That names the programming state and nothing else. The cause could be a reply that was never sent, a reply still waiting for its due time, a status poll that never ends, or a question the update flow should have answered. Each calls for a different fix, and finding out which one applies means adding temporary output and running again.

The rig already holds almost everything needed to tell these cases apart. The model records each command as it arrived, the engine records console lines, file lines and the states it entered, and the link keeps its replies in m_wire and its bytes in m_input and m_textBuffer. What is missing is a moment at which these are put together, and the end of the exhausted loop is that moment.

I want the account to go to standard error and not into fileLines or consoleLines. Those two are what CountLogged searches, and tests compare its result with exact numbers such as 1 or 4. A report stored there would repeat older log lines and raise those counts. Returning a special value for an exhausted run is no better, because callers compare the returned state, and some may rely on a run ending inside the flashing states.

An assertion failure raised from the rig is also the wrong tool. A small maxSteps is a legitimate way to stop a run halfway and inspect it, so using up the steps is not always an error. Text on standard error leaves the verdict with the test. The price is that a test which cuts a run short on purpose now prints a report even though it passes, and I accept that.

One case should stay silent. While the programmer waits for an answer, it has no time-out, so a rig with answer at 0 and answerAsGiven off would wait until the steps run out. That is a resting point, not a stall. RunFrom therefore reports only when no question is pending or when the rig does have an answer to give. In the second case, a question still open at the end is worth seeing, so the report names it.

Polling dominates the command history, so a plain list of the last commands would usually be one status read repeated. FoldedTail walks backwards and merges equal neighbours before it applies its limit. For the commands a, b, b, b it gives "a" and "b (3 times)", and a poll that repeats thousands of times takes a single entry. When older entries are left out, the first line says how many. Walking from the end also means that a long history is not converted to strings just to show its last part.

A rig may run more than once, and its records keep growing across runs. RunFrom therefore notes the sizes of statesVisited, the model's accesses, the violations and both logs before the first step, and the report starts from there. The read count is the exception. The keys of replyDelayMs are read numbers, and they probably count over the model's whole life, so the total is the useful number.

The time spent in the last state needs care, because a requested state is applied at the end of Step and entered at the start of the next one. I compare m_state before and after each Step and, on a change, take the clock after the step, which is when the new state will be entered. A state requested in the final step is then reported with 0.0 ms. It is also missing from the list of entered states, which is right, since Enter has not been called for it.

The wire needs a similar adjustment. WriteMonitor gives a reply a delay of at least 0.5 ms, while the clock moves by m_tickMs after the step. With a tick of 1 ms, a reply requested in the last step is already 0.5 ms overdue when the report is built. Printing a negative time would confuse the reader, so the report clamps it to 0.0 ms, meaning that the next step would deliver it.

Coalesced delivery can hold arrived bytes back, so bytes in the input do not by themselves mean that the programmer ignored them. The report says how many steps remain until the next hand-over. After 5 coalesced steps the remainder is 1, so 3 more steps are needed. After 8 steps the remainder is 0, so a full 4 are. Step and the report have to agree on the interval, so the literal 4 in Step becomes a constant that both use, with the same value and the same result.

As a concrete case, take RunFrom(FlashProgrammer::kStateErase, 50) with a monitor that gives no reply, assuming the programmer requests no other state within those steps. Today the call returns 14 and prints nothing. Afterwards it still returns 14, and standard error begins with "Flash rig: no rest within 50 steps from state 14 (Erase)". The link line shows 0 replies on the wire and 0 bytes of input, which points at the monitor and away from the rig's delivery.

A run that comes to rest behaves as before. The early return inside the loop stays where it is, so a run that ends in kStateIdle or in the error state 0 never reaches the report. The added work per step is one comparison of two integers, and the clock, the order within Step and the recorded vectors are untouched. Building the report only reads from the rig and the model.

A test for this could capture standard error around a short run and check three things: the heading names the starting state and the step limit, a repeated command appears once with its count, and a run that rests prints nothing. A recovery run with a pending question and no answer should also print nothing. The exact layout is better left unpinned, since it is meant for a person reading a failure.

@@ -4,14 +4,82 @@
  * a new state if needed, moves due replies into the input and hands them over as text lines or
  * binary chunks, answers a pending recovery question, ticks the programmer, then applies any
  * requested state and advances the clock. Host callbacks record what the programmer did, and state
- * requests go through m_next, which takes effect only at the end of a step.
+ * requests go through m_next, which takes effect only at the end of a step. A run that uses up its
+ * steps without coming to rest describes where it stands on standard error.
  */
 #include "flash/FlashRig.h"
 
 #include "updateserver/UpdateOffer.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace flashtest
 {
+namespace
+{
+constexpr int kCoalescedSteps = 4;   // coalesced input is handed over once in this many steps
+constexpr int kReportedEntries = 8;  // entries per section of a stall report
+
+juce::String StateName(int state)
+{
+    const char* name = nullptr;
+    switch (state)
+    {
+        case FlashProgrammer::kStateFoundBootloader: name = "FoundBootloader"; break;
+        case FlashProgrammer::kStateGetPlatform: name = "GetPlatform"; break;
+        case FlashProgrammer::kStateVerifyPlatform: name = "VerifyPlatform"; break;
+        case FlashProgrammer::kStateRequestInfo: name = "RequestInfo"; break;
+        case FlashProgrammer::kStateReadInfo: name = "ReadInfo"; break;
+        case FlashProgrammer::kStateErase: name = "Erase"; break;
+        case FlashProgrammer::kStateProgram: name = "Program"; break;
+        case FlashProgrammer::kStateVerify: name = "Verify"; break;
+        case FlashProgrammer::kStateReboot: name = "Reboot"; break;
+        default: break;
+    }
+    if (name == nullptr)
+        return juce::String(state);
+    return juce::String(state) + " (" + name + ")";
+}
+
+const char* QuestionName(FlashProgrammer::Question question)
+{
+    switch (question)
+    {
+        case FlashProgrammer::Question::None: return "none";
+        case FlashProgrammer::Question::BlankModel: return "BlankModel";
+        case FlashProgrammer::Question::Recovery: return "Recovery";
+        case FlashProgrammer::Question::BlankRepair: return "BlankRepair";
+    }
+    return "unknown";
+}
+
+// The last entries of [first, end), oldest first. Equal neighbours make one entry with their
+// number, so a long poll does not push out what came before it.
+template <typename TextAt>
+juce::StringArray FoldedTail(size_t first, size_t end, TextAt textAt)
+{
+    juce::StringArray tail;
+    size_t i = end;
+    while (i > first && tail.size() < kReportedEntries)
+    {
+        juce::String text = textAt(i - 1);
+        int times = 0;
+        while (i > first && textAt(i - 1) == text)
+        {
+            --i;
+            ++times;
+        }
+        if (times > 1)
+            text += " (" + juce::String(times) + " times)";
+        tail.insert(0, text);
+    }
+    if (i > first)
+        tail.insert(0, "... " + juce::String((int) (i - first)) + " earlier");
+    return tail;
+}
+} // namespace
+
 FakeEngine::FakeEngine(const qvsim::BootloaderConfig& chip, FlashProgrammer::Options options)
     : model(chip), programmer(*this, options, [this] { return now; })
 {
@@ -114,7 +182,7 @@
     Deliver();
     // Coalesced input is handed over only every fourth step: steps 1 to 3 hold, step 4 passes all
     // that arrived.
-    const bool hold = delivery == Delivery::Coalesced && (++m_coalesceSteps % 4) != 0;
+    const bool hold = delivery == Delivery::Coalesced && (++m_coalesceSteps % kCoalescedSteps) != 0;
     if (m_input.getSize() > 0 && !hold)
     {
         juce::MemoryBlock bytes;
@@ -151,18 +219,124 @@
     now += m_tickMs;
 }
 
+namespace
+{
+// How much had been recorded before a run: its report leaves out what earlier runs did.
+struct RunStart
+{
+    int state = 0;
+    size_t states = 0;
+    size_t accesses = 0;
+    size_t violations = 0;
+    size_t consoleLines = 0;
+    size_t fileLines = 0;
+};
+
+// What the link still held when a run ended.
+struct LinkState
+{
+    bool textMode = true;
+    int replies = 0;      // on the wire
+    double nextDueIn = 0; // milliseconds until the first of them is due
+    size_t inputBytes = 0;
+    size_t textBytes = 0;
+    int stepsToHandOver = 0; // coalesced delivery only
+};
+
+juce::String DescribeLink(const LinkState& link)
+{
+    juce::String text(link.textMode ? "text mode, " : "binary mode, ");
+    text += juce::String(link.replies) + " replies on the wire";
+    // A reply asked for in the last step may be due already; the next step would deliver it.
+    if (link.replies > 0)
+        text += " (next due in " + juce::String(std::max(0.0, link.nextDueIn), 1) + " ms)";
+    text += ", " + juce::String((int) link.inputBytes) + " bytes of input not taken";
+    text += ", " + juce::String((int) link.textBytes) + " bytes of an unfinished line";
+    if (link.stepsToHandOver > 0)
+        text += ", next hand-over in " + juce::String(link.stepsToHandOver) + " steps";
+    return text;
+}
+
+void AddSection(juce::StringArray& report, const juce::String& title, const juce::StringArray& entries)
+{
+    report.add("  " + title + (entries.isEmpty() ? ": none" : ":"));
+    for (const auto& entry : entries)
+        report.add("    " + entry);
+}
+
+juce::String StallReport(FakeEngine& rig, const RunStart& start, const LinkState& link, int steps, double stateSince)
+{
+    const auto& accesses = rig.model.accesses();
+    const auto& violations = rig.model.violations();
+    juce::StringArray report;
+    report.add("Flash rig: no rest within " + juce::String(steps) + " steps from state " + StateName(start.state));
+    report.add("  in state " + StateName(rig.GetState()) + " for " + juce::String(rig.now - stateSince, 1)
+               + " ms, clock at " + juce::String(rig.now, 1) + " ms");
+    report.add("  pending question: " + juce::String(QuestionName(rig.programmer.GetPendingQuestion())));
+    report.add("  link: " + DescribeLink(link));
+    // The fault and delay knobs go by read number, which counts over all runs of the rig.
+    report.add("  reads so far: " + juce::String(rig.model.readCount()));
+    AddSection(report, "states entered", FoldedTail(start.states, rig.statesVisited.size(),
+                                                    [&](size_t i) { return StateName(rig.statesVisited[i]); }));
+    AddSection(report, "monitor commands", FoldedTail(start.accesses, accesses.size(), [&](size_t i) {
+                   const auto& a = accesses[i];
+                   return juce::String::fromUTF8(a.text.data(), (int) a.text.size()) + (a.refused ? " refused" : "");
+               }));
+    AddSection(report, "violations", FoldedTail(start.violations, (size_t) violations.size(),
+                                                [&](size_t i) { return violations[(int) i]; }));
+    AddSection(report, "console", FoldedTail(start.consoleLines, rig.consoleLines.size(),
+                                             [&](size_t i) { return rig.consoleLines[i].text; }));
+    AddSection(report, "log file", FoldedTail(start.fileLines, (size_t) rig.fileLines.size(),
+                                              [&](size_t i) { return rig.fileLines[(int) i]; }));
+    return report.joinIntoString("\n");
+}
+} // namespace
+
 int FakeEngine::RunFrom(int state, int maxSteps)
 {
+    RunStart start;
+    start.state = state;
+    start.states = statesVisited.size();
+    start.accesses = model.accesses().size();
+    start.violations = (size_t) model.violations().size();
+    start.consoleLines = consoleLines.size();
+    start.fileLines = (size_t) fileLines.size();
+    double stateSince = now;
+
     m_state = state;
     m_prev = -1;
     m_next = -1;
     for (int i = 0; i < maxSteps; ++i)
     {
+        const int stateBefore = m_state;
         Step();
+        // A new state is entered at the start of the next step, which is the clock's time now.
+        if (m_state != stateBefore)
+            stateSince = now;
         // Stops once the state leaves the range from found-bootloader to reboot, such as the state
         // 0 that SetErrorState requests.
         if (m_state < FlashProgrammer::kStateFoundBootloader || m_state > FlashProgrammer::kStateReboot)
             return m_state;
+    }
+
+    // The steps are used up. A question that the rig has no answer for may wait for ever, so only
+    // the other runs count as stalled.
+    const bool hasAnswer = answer != 0 || answerAsGiven;
+    if (!programmer.IsWaitingForAnswer() || hasAnswer)
+    {
+        LinkState link;
+        link.textMode = m_textMode;
+        for (const auto& reply : m_wire)
+        {
+            const double dueIn = reply.due - now;
+            link.nextDueIn = link.replies == 0 ? dueIn : std::min(link.nextDueIn, dueIn);
+            ++link.replies;
+        }
+        link.inputBytes = m_input.getSize();
+        link.textBytes = m_textBuffer.getSize();
+        if (delivery == Delivery::Coalesced)
+            link.stepsToHandOver = kCoalescedSteps - m_coalesceSteps % kCoalescedSteps;
+        std::cerr << StallReport(*this, start, link, maxSteps, stateSince).toStdString() << std::endl;
     }
     return m_state;
 }
